When the writer falls behind and the wire log's queue is full, the "open" and "close" notes are thrown away just like reports. Support then sees a count of missing entries, but cannot tell that one link ended and another began inside the gap. Notes should still get into the log when the queue is full of reports, up to a fixed extra amount so that memory stays bounded. The line saying how many entries are missing should come before such a note, so the log reads in order. Reports keep their present limit, and the wording of that line stays the same.

The queue treats its entries alike. In `enqueue`, once `pending.size()` reaches `MaxPending`, whatever arrives raises `dropped` and is discarded. A note takes the same path as a report, because `note` only sets `entry.kind` to 'n' and passes the entry on. The header sets `MaxPending` at 65536, so this happens only when the disk is far behind, but that is also when a reader of the log most needs its landmarks.

The two kinds of entry are not worth the same. `HidApi` writes a note when a link opens and when it closes, and each report between them belongs to that link. Losing one report among thousands leaves a small hole that the log admits to. Losing a "close" and the next "open" makes the reports of two links look like one conversation, and the count of missing entries gives no hint of it.

Take a queue holding 65536 entries. Forty reports arrive, then "close", then an "open" note, then ten more reports, all before the writer takes the batch. At present `dropped` goes to 40, then 41 and 42 for the two notes, and ends at 52. The log gets one line, "dropped 52 reports: the disk did not keep up", and both notes are gone.

Simply exempting notes from the limit would keep them but put them in the wrong place. `run` appends its gap line to the end of the batch, so "close" would appear directly after the last kept report, and the forty lost reports would seem to come after the link had closed. The count therefore has to be settled when the note is queued: `enqueue` first queues a gap entry carrying the current `dropped`, resets the counter, and then queues the note. In the example the log then shows a line for 40 dropped reports, "close", the "open" note, and finally a line for 10 dropped reports.

I do not want the exemption to be unlimited, since the limit exists to bound memory. A constant `NoteReserve` of 1024 slots on top of `MaxPending` is open to notes only. Notes come in ones and twos per link, so that is generous, and a caller that floods the log with notes still meets a limit. A failed transfer, recorded with length -1, is also interesting to support, but I leave it under the report limit: a device that keeps failing could use up the reserve and push out the very notes it is meant for.

The limit check has to account for the gap entry. When `dropped` is above zero, a note needs two slots, so the test becomes `pending.size() + slots > room`. With 66559 entries waiting and nothing dropped, a note takes the last slot and the queue stands at 66560. With the same 66559 entries and one already dropped, the note would need 66561, so it is refused and `dropped` becomes 2. The queue therefore never grows past `MaxPending + NoteReserve`.

For reports the new test gives the old answer. With nothing dropped, `pending.size() + 1 > MaxPending` is the same condition as `pending.size() >= MaxPending`. With something dropped, the queue should already be at the limit, because `run` resets `dropped` and probably takes the waiting entries under the same hold of the lock; that is worth confirming. A report is then refused under either form, so only a note can lead to a gap entry being queued in `enqueue`. A report that arrives after such a note is still refused, since the queue is then above `MaxPending`.

The counters need care as well. The header describes `queued` as the entries handed over and `written` as those the writer has finished with, and `flush` relies on the two agreeing. A gap entry placed in `pending` is part of the batch like any other, so it must raise `queued` too; otherwise `written` would probably overtake `queued` and a later `flush` could wait forever. The gap line that `run` appends itself stays outside that accounting. The wake-up condition can stay as it is, because adding two entries at once happens only far above `GatherReports`, which is 4096.

The gap line now has two origins, so its wording belongs in one small function, `gapText`, which both places call. `Entry` is a private type of the class, so a free function in this file cannot name it; returning only the text avoids that problem without touching the header. The gap entry in `enqueue` takes the note's own time stamp, so it never carries a later time than the note that follows it.

A test should fill the queue while the writer is held up, for example on a target that blocks when it is opened, and then record extra reports, a note and more reports. It should find the first count directly before the note and the second count at the end, and `flush` should return afterwards. It should also check that a run of reports without notes still produces a single count line.

@@ -1,7 +1,9 @@
 /*
  * Records HID traffic to a size-capped text file on a background writer thread. record and note
  * stamp an entry and queue it under the lock; when the queue is full they drop the entry and count
- * it. run waits for entries, gathers more for up to GatherTime, then writes the batch outside the
+ * it. Notes have a reserve beyond that limit: one that arrives at a full queue is still queued,
+ * behind a line that says how many entries are missing before it.
+ * run waits for entries, gathers more for up to GatherTime, then writes the batch outside the
  * lock. start points the log at a file, flush waits until every queued entry is written, and the
  * destructor ends and joins the thread. Each line holds a millisecond time stamp and either a note
  * or a direction, length and hex payload, and a full file rotates to a single ".1" copy.
@@ -14,6 +16,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// Slots beyond MaxPending that only notes may take, with the gap lines that go before them. Notes
+// come in ones and twos per link, so this is plenty, and the queue stays bounded all the same.
+constexpr size_t NoteReserve = 1024;
+
+// The text of the line that stands where entries are missing.
+QByteArray gapText(quint64 missing)
+{
+    return "dropped " + QByteArray::number(missing) + " reports: the disk did not keep up";
+}
+
+} // namespace
 
 WireLog &WireLog::instance()
 {
@@ -94,6 +110,8 @@
 {
     Entry entry;
     entry.msecs = QDateTime::currentMSecsSinceEpoch();
+    // Open and close tell which link the reports around them belong to, so enqueue lets a note into
+    // a queue that is full of reports, for as long as NoteReserve lasts.
     entry.kind = 'n';
     entry.bytes = text;
     enqueue(std::move(entry));
@@ -106,11 +124,27 @@
         std::lock_guard<std::mutex> guard(lock);
         if (!on)
             return;
-        // While off, entries are discarded without counting; at MaxPending they are counted in
-        // dropped, which run writes as a note line.
-        if (pending.size() >= MaxPending) {
+        // While off, entries are discarded without counting; without room they are counted in
+        // dropped, which becomes a note line: here before the next note, or in run at the end of
+        // the batch.
+        const size_t room = MaxPending + (entry.kind == 'n' ? NoteReserve : 0);
+        // After a gap an entry needs a second slot, for the line that tells of the gap.
+        const size_t slots = dropped > 0 ? 2 : 1;
+        if (pending.size() + slots > room) {
             ++dropped;
             return;
+        }
+        // Only a note gets here with entries missing: the queue is then full for reports. The gap
+        // line goes first, so the note does not seem to come before the reports that were lost.
+        if (dropped > 0) {
+            Entry gap;
+            gap.msecs = entry.msecs;
+            gap.kind = 'n';
+            gap.bytes = gapText(dropped);
+            pending.push_back(std::move(gap));
+            // Queued like any other entry, so it counts: written will include it.
+            ++queued;
+            dropped = 0;
         }
         pending.push_back(std::move(entry));
         ++queued;
@@ -151,7 +185,8 @@
             Entry gap;
             gap.msecs = QDateTime::currentMSecsSinceEpoch();
             gap.kind = 'n';
-            gap.bytes = "dropped " + QByteArray::number(dropped) + " reports: the disk did not keep up";
+            // Only what was dropped after the last queued entry; enqueue has placed earlier gaps.
+            gap.bytes = gapText(dropped);
             batch.push_back(std::move(gap));
             dropped = 0;
         }
